The pagination and typing benchmark always builds a 700-page text and times key presses on page 350. A quick check needs the full run, and there is no way to see how the cost of a key press depends on where in the text it happens without recompiling. Please let a run choose the length of that text with `--pages` and the page typed on with `--typing-page`. Without the options the figures must mean what they mean today. If only the length is given, typing should happen halfway through. Bad values should be refused with a message. The document-opening measurements keep their fixed lengths.

The size of the run is fixed at compile time. `main` sets `TargetPages` to 700 as a `constexpr`, and nothing after the `QApplication` constructor reads the arguments. Passing a number on the command line therefore has no effect, and a shorter run means editing the source and rebuilding.

The page typed on is a second fixed number, and it appears twice. The typing run uses `std::min(349, edit.PageCount() - 1)`, and `placePictures` keeps a picture group only when `(i / 11) % every` equals `349 % every`. The two belong together, because the typing is meant to happen beside a picture. Making the length variable alone would break the idea behind them: at 100 pages, the `std::min` would fall through to the last page. That page has almost no text after it, so its figure would not compare with one taken at page 350 of 700.

So I want two options and one derived default. `--pages` gives the length, and `--typing-page` gives the page, counted from 1 as the printed results count it. When the page is not given, it is `TargetPages / 2`, but at least 1. For 700 pages that is 350, which becomes 349 after subtracting one, so the default run picks the same page and the same picture groups as now.

With `--pages 100` the present program ignores the argument and still builds the 700-page text. With the new lines `TargetPages` is 100 and `typedPage` is 49. In the runs with a picture on every tenth page, `49 % 10` is 9, so the groups 9, 19, 29, 39, 49 and so on get pictures, and the group for the typed page is among them. With `--typing-page 1`, `typedPage` is 0 and the groups 0, 10, 20 are chosen instead, so the first page has its picture too.

I pass the typed page to `placePictures` as a last parameter with a default of 0. The loading section at the end probably places a picture on every page, in which case any remainder modulo 1 is 0 and the page makes no difference. A default keeps that call as it is. A global variable would also work, but the function takes its other choices as parameters, and I would rather keep it that way.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and this brings `--help` along. Reading `argv` by hand would be shorter, but it would have to sort out Qt's own switches such as `-platform`, which `QApplication` should already have taken out by the time the parser runs. One consequence is visible to whoever starts the program: an unknown option now ends it with an error, where today it is silently ignored. For a benchmark that is better, because a mistyped option would otherwise yield figures for the wrong size.

The two values need the same check, so one helper does it. It returns the default when the option is absent, and otherwise accepts a whole number from 1 up to a limit. The limit for the length is 10000, which also keeps the multiplication by 107 far from overflowing an `int`. The limit for the typed page is the chosen length. Anything else, such as `--pages 0`, `--pages abc` or `--pages 100 --typing-page 101`, prints which range the option takes, shows the help and exits with status 1.

The number of pages asked for is a target, because the text is filled by a count of paragraphs, so the real page count can fall a little short. I keep the `std::min` against `edit.PageCount() - 1` for that reason, and the result line already prints the page actually used. On such a clamped last page there may be no picture, and the existing fallback to a position 40 characters into the page then applies.

That fallback has an edge of its own once the last page can be chosen. A last page may hold fewer than 40 characters, and an anchor near the end may have fewer than 60 after it. `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was, at the start of the text, so the typing would be timed on the wrong page. I therefore limit the position to `characterCount() - 1`, the last valid one. On page 350 of the default text this limit does not come into play.

Several comments name page 350 or call the opened texts shorter than the ones above, which is no longer always true, so they have to follow. For checking, I would confirm that a run without options still reports page 350, that `--pages 100` reports page 50, that `--typing-page 1` reports page 1, and that the out-of-range values above exit with status 1 before any measurement starts.

@@ -1,7 +1,9 @@
 // Paginating a 700-page document, and the time from a key press to the repainted page at
 // page 350, without placed pictures and with wrapped ones on every tenth page and on every
 // page; then opening such a text with a picture placed on every page. Run with
-// QT_QPA_PLATFORM=offscreen for a headless figure.
+// QT_QPA_PLATFORM=offscreen for a headless figure. The 700 pages and page 350 are the
+// defaults: --pages gives another length, --typing-page another page to type on (without it
+// the one halfway through the text). The lengths of the texts opened stay the same.
 
 #include "PngData.h"
 #include "WPPlacedPictures.h"
@@ -9,6 +11,7 @@
 #include "WPTestDocuments.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -37,10 +40,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The whole number a command-line option gives, def where the option is absent. Anything but
+// a number from 1 to most ends the program with a message and the help.
+int numberOption(QCommandLineParser &parser, const QCommandLineOption &option, int def, int most)
+{
+    if (!parser.isSet(option))
+        return def;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().first()), most);
+        parser.showHelp(1);
+    }
+    return value;
+}
+
 // Puts a picture the text flows around into the text: at its paragraph (text on the wider
 // side) or on the page (its top in the page's margin, text on both sides), on every
-// every-th page, the page of 350 among them.
-void placePictures(TWPRichText &edit, int every, bool onPage)
+// every-th page, counted so that typedPage (0-based) is among them.
+void placePictures(TWPRichText &edit, int every, bool onPage, int typedPage = 0)
 {
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -53,7 +71,7 @@
     pic.wrap = onPage ? wp::wpwrBoth : wp::wpwrAutomatic;
     // About eleven paragraphs make a page.
     for (int i = 1; i < edit.document()->blockCount(); i += 11) {
-        if ((i / 11) % every != 349 % every)
+        if ((i / 11) % every != typedPage % every)
             continue;
         QTextCursor at(edit.document()->findBlockByNumber(i));
         edit.RTFData()->insertPicture(at, pic);
@@ -66,7 +84,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    constexpr int TargetPages = 700;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+        QStringLiteral("Pages of the text that is paginated and typed in (default: 700)."), QStringLiteral("n"));
+    const QCommandLineOption typingPageOption(QStringLiteral("typing-page"),
+        QStringLiteral("Page the typing is timed on, from 1 (default: halfway through the text)."),
+        QStringLiteral("n"));
+    parser.addOptions({pagesOption, typingPageOption});
+    parser.process(app);
+    const int TargetPages = numberOption(parser, pagesOption, 700, 10000);
+    // 0-based, as the page model counts.
+    const int typedPage = numberOption(parser, typingPageOption, std::max(1, TargetPages / 2), TargetPages) - 1;
 
     // The text is made before any layout exists, so that only the pagination is timed.
     QTextDocument doc;
@@ -87,9 +116,9 @@
     std::printf("pagination: %d pages, %d paragraphs: first %.1f ms, again %.1f ms (median of 3)\n", pages,
         doc.blockCount(), first, median(again));
 
-    // Typing on page 350 of the same text in the page view: without placed pictures, with a
+    // Typing on one page of the same text in the page view: without placed pictures, with a
     // picture at its paragraph on every tenth page and on every page, and with one placed on
-    // the page on every tenth page; the typing beside the picture of page 350.
+    // the page on every tenth page; the typing beside the picture of the page typed on.
     struct Run
     {
         int every;
@@ -103,11 +132,11 @@
         model.setDocument(nullptr);
         WPTestDocuments::fill(edit.document(), TargetPages * 107 / 10, 0);
         if (pictures)
-            placePictures(edit, every, run.onPage);
+            placePictures(edit, every, run.onPage, typedPage);
         edit.SetZoomMode(WPZoom::PageLayout);
         edit.show();
         QCoreApplication::processEvents();
-        const int page = std::min(349, edit.PageCount() - 1);
+        const int page = std::min(typedPage, edit.PageCount() - 1);
         edit.ShowPage(page);
         QTextCursor c(edit.document());
         const int first = edit.pageModel()->firstPositionOfPage(page);
@@ -118,7 +147,8 @@
                 at = p.Anchor + 60;
                 break;
             }
-        c.setPosition(at);
+        // The last page may hold less text than that.
+        c.setPosition(std::min(at, edit.document()->characterCount() - 1));
         edit.setTextCursor(c);
         edit.setFocus();
         QCoreApplication::processEvents();
@@ -165,8 +195,8 @@
 
     // Opening a saved text with a picture placed on the page on every page, from the load to
     // the text laid out with its pictures in place: each picture's anchor finds its line with a
-    // layout of the text after it, so the time grows faster than the text (shorter texts than
-    // above, to keep the run short).
+    // layout of the text after it, so the time grows faster than the text (short texts, the
+    // same whatever --pages gives, to keep the run short).
     for (const int loadPages : {25, 50, 100}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pictures.rtf"));
